The store generator reports success even when it has not produced the store that was asked for. A row count such as "1e6" or "abc" is silently read as some other number, and a file that cannot be created, or that ends up with missing rows, still gives exit status 0. A benchmark may then run on a tiny or absent store without anyone knowing. Bad row counts should be refused before any file is touched, and a store that does not hold its rows should end in a clear error and a failing status. Please also say so when the minimum size exceeds the count requested.

The generator takes its row count from `std::atol(argv[2])`, which has no way to report a bad number. It converts the leading digits and ignores the rest, so "1e6" becomes 1 and "abc" becomes 0. Neither value is stopped afterwards, because the customer loop does not check the target and always writes at least 50 rows. Somebody who types "1e6" and expects a million rows therefore gets 50 customers, no deliveries and exit status 0.

The second weakness is on the writing side. `main` ends with a plain `return 0`, and nothing before it asks whether the rows reached the file. The `Writer` class in `store_writer.h` ignores the results of its SQLite calls, and `row` increments `written` whether or not the insert succeeded. The delivery loop runs on that same count, so with an unwritable path it goes through all its iterations and finishes as if everything were fine.

For the number I use `std::strtol` with an end pointer and `errno`, in a small helper `parse_rows`. It requires at least one digit, nothing after the number, no range error and a value of at least 0. I prefer `strtol` to `std::from_chars` because it accepts the same leading whitespace and plus sign as `atol`, so every well-formed count that works today keeps its meaning. Zero stays valid as well: it gives the minimum store now, and I see no reason to take that away. A negative count, which today also gives the minimum store, makes no sense as a request and is refused.

For the writing side, the most direct cure would be for `Writer` to check each call, but that class is shared with the other store generators, and changing its behaviour is a larger decision than this program needs. Its database handle is private, so I cannot ask it for the last error either. What this program can do is judge the result: open the finished file, count the rows in `filas`, and compare that with `written`. One check at the end covers a failed open, failed inserts and a failed commit, without touching the loops.

The order matters here. `Writer` commits in its destructor, and as a local variable of `main` it lives until after the return value has been decided. Counting while it is still alive would not see the uncommitted rows. I therefore hold it in a `std::unique_ptr`, keep `out` as a reference to it so that the row-writing code stays as it is, copy `out.written`, and call `reset()` before the count. An extra block around both loops would do the same job, but it would reindent most of `main` for no gain.

The helper `stored_rows` opens the file with `SQLITE_OPEN_READONLY`. A normal open could create an empty database at the path that is being checked, which would blur the real cause. If opening, preparing or stepping fails, it prints SQLite's own message and returns -1, and `main` exits with 1. If the count succeeds but differs from `written`, `main` prints both numbers and also exits with 1. Bad arguments keep status 2, as the usage message already does, so a script can tell the two kinds of failure apart.

Some inputs show the difference. With "1e6", the present code sets `target` to 1 and leaves a store of 50 rows; the new code prints that `filas` must be an integer from 0, quotes the text, and returns 2 before any `Writer` exists, so a store already at that path survives. With 1000 rows and a path in a directory that does not exist, the present code returns 0 and leaves no file; the new code reports that the file could not be read and returns 1.

A valid count below 50 is a separate case. A target of 20 still writes 50 rows, as the comment on the customer loop says, and that is not an error. It is surprising, though, so I print a notice on stderr with both numbers and still return 0. Only the 50-customer minimum can push `written` above `target`, since the delivery and split loops both stop at the target.

A test should pin down status 2 and an untouched existing file for "1e6", "abc", an empty string and "-5". It should also expect status 1 for a path that cannot be created, and status 0 for 1000 rows with exactly 1000 rows in `filas`. For a target of 20, it should expect 50 rows, the notice and status 0. The contents of a successful store stay the same, because the random source is drawn from in the same order. The one added cost is a single `COUNT(*)` over the finished table, which should be small beside the writing.

@@ -1,8 +1,13 @@
 // Writes a quelvo.db shaped like years of real use: customers, deliveries and, for every delivery
 // that collected money, its four split rows. Deterministic for a given row count.
+// Exits with 2 for bad arguments and with 1 when the file does not hold the rows written to it.
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,32 @@
 // function a plain fake_uuid would find only the version without arguments.
 std::string fake_uuid() { return quelvo::bench::fake_uuid(random_source); }
 
+// Reads a row count that is a whole decimal number from 0 up. Anything else gives false: "1e6" is
+// refused, where std::atol would quietly make it 1.
+bool parse_rows(const char* text, long& rows) {
+  char* end = nullptr;
+  errno = 0;
+  rows = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && rows >= 0;
+}
+
+// Counts the rows that the finished file really holds. On failure it says why and returns -1.
+long stored_rows(const char* file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  long rows = -1;
+  // Read-only, so that a file that was never written is not created here.
+  if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM filas", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    rows = static_cast<long>(sqlite3_column_int64(count, 0));
+  else
+    std::fprintf(stderr, "error: no se pudo leer %s: %s\n", file, sqlite3_errmsg(db));
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,8 +58,15 @@
     return 2;
   }
   // Counts rows of all tables together, not deliveries.
-  long target = std::atol(argv[2]);
-  Writer out(argv[1]);
+  long target = 0;
+  if (!parse_rows(argv[2], target)) {
+    std::fprintf(stderr, "error: filas debe ser un entero desde 0, no \"%s\"\n", argv[2]);
+    return 2;
+  }
+  // The writer commits only when it goes away. The pointer lets that happen before the end of
+  // main, where the finished file is checked.
+  auto writer = std::make_unique<Writer>(argv[1]);
+  Writer& out = *writer;
   std::vector<std::string> customers;
   // One customer per 200 rows, but at least 50: a target of 1000000 gives 5000 customers, one of
   // 4000 gives 50. This loop does not check the target, so a target below 50 still writes 50 rows
@@ -43,7 +81,8 @@
   const char* productos[] = {"Yerba 1 kg x 10", "Azúcar x 20, Harina x 10", "Aceite 900 ml x 12",
                              "Fideos secos x 30, Arroz x 10"};
   // The number of deliveries is not known beforehand, since a delivery takes one row or five. The
-  // loop therefore goes by the writer's own count of rows.
+  // loop therefore goes by the writer's own count of rows. That count also includes rows that
+  // could not be stored, so the file itself is counted at the end.
   for (long n = 0; out.written < target; ++n) {
     std::string id = fake_uuid(), fecha = day(static_cast<int>(n / 150));
     long total = 10000 + static_cast<long>(random_source() % 900000);
@@ -77,5 +116,16 @@
                   R"(","sync_state":"synced"})");
     }
   }
+  long written = out.written;
+  writer.reset();
+  long stored = stored_rows(argv[1]);
+  if (stored < 0) return 1;
+  if (stored != written) {
+    std::fprintf(stderr, "error: %s tiene %ld filas y debía tener %ld\n", argv[1], stored, written);
+    return 1;
+  }
+  // Only the minimum of 50 customers can exceed the target.
+  if (written > target)
+    std::fprintf(stderr, "aviso: se pidieron %ld filas y se escribieron %ld\n", target, written);
   return 0;
 }
